When a source stream fails part-way, it cleans up badly and often says nothing. If Active fails after committing the allocator, the allocator stays committed, and after a refused pause the worker also stays alive. Inactive skips a worker whose pin is no longer connected. On the worker, a failing OnThreadStartPlay is ignored, and an allocator that keeps failing stalls the stream silently. A failed start should leave no worker and no committed allocator. Inactive should also end a worker without a connection. A failed OnThreadStartPlay, or buffer failures lasting about a second, should end the stream with end-of-stream and EC_ERRORABORT. An ordinary stop must not count as such a failure.

The worker has two sides, and each mishandles failure in its own way. The controlling side, Active and Inactive, can return an error and leave work half done. The worker side, the buffer loop, has nobody to return an error to and in two places drops it. I treat these as one job, because the question is the same in each place: who finds out about the failure, and what is left behind afterwards.

I start with Active. It calls CBaseOutputPin::Active, which commits the allocator, and only then creates the thread and sends Init and Pause. If Create fails, it returns E_FAIL at once with the allocator still committed. If Init fails, it closes the thread and returns the code, again without decommitting. If Pause fails, it returns that code directly, and the thread stays alive as well.

Leftovers like these matter because the filter probably stays stopped after a failed start, and stopping an already stopped filter probably does not reach Inactive. So Active has to undo its own steps. After a failed Create there is only the allocator to give back, so CBaseOutputPin::Inactive is enough. After a failed Init the thread has already left its command loop, so Close comes first and the decommit follows.

A refused Pause differs, because the thread is then alive and waiting for commands. That needs the whole stop sequence, which Inactive already contains, so I call it instead of writing the sequence a second time. I qualify the call as CSourceStream::Inactive so that a derived override does not run in the middle of a start that has not succeeded. The filter lock is recursive, so taking it again inside Active is safe. The normal worker answers a pause with S_OK, so this path probably serves only classes that replace ThreadProc.

The cleanup creates one hazard that I have to close. Create also returns FALSE when a thread already exists, and today a second Active on a live worker ends in E_FAIL without harming it. With a decommit on that path, the second call would take the allocator away from the running stream. I therefore test ThreadExists before anything is committed and return the same E_FAIL. Restarting the worker instead would be friendlier, but it would change what a repeated call returns.

Inactive has the opposite gap. Its first test returns S_OK when the pin is not connected, before it looks for a thread. The filter base class passes state changes to connected pins only, so this matters mainly to code that calls Inactive directly, such as a derived class clearing up. In the new form the connection decides only whether there is an allocator to decommit, and the ThreadExists block runs either way. A pin with neither a connection nor a thread still gets S_OK.

I keep the early return when the decommit itself fails. It is tempting to go on and stop the thread regardless, but the thread may still be blocked waiting for a buffer, and Stop would then wait for it while holding the filter lock. An error code is better than a deadlock. For the disconnected case, it still has to be checked that breaking the connection wakes a blocked thread, which it probably does by decommitting the allocator.

On the worker side, the reply to a pause goes out before DoBufferProcessingLoop starts, and ThreadProc ignores what the loop returns. An error inside the loop is therefore known only if the loop reports it. For a FillBuffer error it already does so: it sends end-of-stream downstream and then EC_ERRORABORT to the graph. I put those two steps in a small local function, abortStream, and use it for the new cases too, so the order and the event are the same for each of them. A local function fits better than a new member, since nothing outside the loop needs it.

The first new case is OnThreadStartPlay, whose HRESULT is thrown away today. If a derived class returns E_FAIL there because it cannot position its source, the loop goes on to ask for a buffer and calls FillBuffer on a source that is not ready. With the change, the same E_FAIL produces end-of-stream and EC_ERRORABORT carrying E_FAIL, and FillBuffer is not called. I test with FAILED, so S_FALSE still lets the loop start.

The second case is the buffer request. The loop treats any failure of GetDeliveryBuffer, and any success without a sample, as a sign that a stop is on its way. It sleeps for 1 ms and asks again without limit. That is right for VFW_E_NOT_COMMITTED, the documented answer of a decommitted allocator. It is wrong for an allocator that answers E_OUTOFMEMORY every time, because the stream then stands still and neither downstream nor the application learns why.

I do not want to give up on the first such failure, because the present loop survives a brief one and callers may depend on that. CBufferRetry therefore remembers the tick count of the first failure in a row and allows retries while less than 1000 ms have passed. I measure time and do not count attempts, because Sleep(1) can take much longer than 1 ms on some systems. VFW_E_NOT_COMMITTED never uses up this time and clears any period already begun, so a slow stop is not reported as an error. A delivered sample clears it as well.

Take an allocator that answers E_OUTOFMEMORY from tick 5000 onwards. Under the present lines the loop is still sleeping and asking a minute later. Under the new lines a failure at tick 5999 gives a difference of 999 and another try, while one at tick 6000 gives 1000 and ends the stream with E_OUTOFMEMORY in the event. The difference is unsigned, so it survives the wrap of the tick count: from 0xFFFFFF00 to 0x000002E8 is also 1000. A success without a sample carries no error code of its own, so I turn it into E_UNEXPECTED before the same check.

Delivery keeps its present rule. A failed Deliver sends the event but no end-of-stream, because downstream itself refused the sample, and S_FALSE ends the loop without any event. The comment there now gives the reason, since the other failures in the loop do send end-of-stream and the difference could look like an oversight. The opening comment of the file also gains a short description of which side handles which failure.

Tests should pin down both sides. For the start, an OnThreadCreate that fails should give its own code back from Active, leave ThreadExists false and leave the allocator decommitted, and a later start with a working hook should succeed. A second Active on a live worker should return E_FAIL while samples keep flowing. For the loop, a failing OnThreadStartPlay should give one end-of-stream, one EC_ERRORABORT and no FillBuffer call. An allocator with a few failures should recover, one that fails for good should end the stream, and an allocator left decommitted for longer than a second should produce no event before the stop.

@@ -5,11 +5,51 @@
  * sample. Inactive stops the loop, ends the thread and waits for it. Both hold the filter lock
  * throughout, so the thread hooks must not take it, not even through CheckMediaType or
  * GetMediaType here.
+ *
+ * A failure is dealt with on the side where it happens. Active undoes what it has begun before it
+ * returns an error. The buffer loop has no caller waiting for its result, so it reports a failure
+ * itself: end-of-stream goes downstream and EC_ERRORABORT to the graph. After a failed delivery
+ * it sends the event alone.
  */
 #include "baseclasses/source_stream.h"
 
 #include "common/com_ptr.h"
 #include "baseclasses/wide_string.h"
+
+namespace {
+
+// Decides how long the buffer loop goes on asking an allocator that hands out no sample.
+class CBufferRetry {
+public:
+    // Takes the latest failure. True means sleep and ask again, false means give the stream up.
+    bool MayRetry(HRESULT hr) {
+        // Decommitted, so a stop is on its way. However long that takes, it is no fault of the
+        // allocator and must not be reported as one.
+        if (hr == VFW_E_NOT_COMMITTED) {
+            m_failing = false;
+            return true;
+        }
+        const DWORD now = GetTickCount();
+        if (!m_failing) {
+            m_failing = true;
+            m_since = now;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        return now - m_since < kGiveUpAfterMs;
+    }
+
+    // A sample arrived: the next failure starts a new period.
+    void Reset() { m_failing = false; }
+
+private:
+    // Time enough for a passing shortage, while a lasting one is still reported promptly.
+    static constexpr DWORD kGiveUpAfterMs = 1000;
+
+    bool m_failing = false;
+    DWORD m_since = 0;   // tick count of the first failure in a row
+};
+
+}  // namespace
 
 // pms must not be null and must outlive the stream, whose destructor calls back into it.
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
@@ -29,30 +69,48 @@
     return dvbase::WideToTaskMemory(text, Id);
 }
 
+// A failed start leaves neither a thread nor a committed allocator behind, so the stream can be
+// started again once the cause is gone.
 HRESULT CSourceStream::Active() {
     CAutoLock lock(m_pFilter->pStateLock());
     if (m_pFilter->IsActive()) return S_FALSE;
     if (!IsConnected()) return S_OK;
+    // Create would refuse a second thread anyway. Refusing here keeps the cleanup below from
+    // decommitting the allocator that the running thread uses.
+    if (ThreadExists()) return E_FAIL;
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    if (!Create()) return E_FAIL;
+    if (!Create()) {
+        CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
     // Init returns what OnThreadCreate answered on the thread. After a failure ThreadProc has
-    // already left its command loop, so Close is enough and no exit command is sent.
+    // already left its command loop, so Close ends the thread and no exit command is sent.
     hr = Init();
     if (FAILED(hr)) {
         Close();
+        CBaseOutputPin::Inactive();
         return hr;
     }
-    return Pause();
+    hr = Pause();
+    // The thread still waits for commands here, so it takes the whole stop sequence. The caller
+    // gets the code that made the start fail, not the result of the cleanup.
+    if (FAILED(hr)) CSourceStream::Inactive();
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
     CAutoLock lock(m_pFilter->pStateLock());
-    if (!IsConnected()) return S_OK;
-    // Decommit first: a thread waiting for a buffer then fails out of GetDeliveryBuffer and
-    // sees the stop request.
-    HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr)) return hr;
+    // The connection decides only whether there is an allocator to decommit. A thread that has
+    // outlived its connection is ended below all the same.
+    HRESULT hr = S_OK;
+    if (IsConnected()) {
+        // Decommit first: a thread waiting for a buffer then fails out of GetDeliveryBuffer and
+        // sees the stop request. If the decommit fails, the thread may stay blocked, and waiting
+        // for it under the filter lock could last for ever.
+        hr = CBaseOutputPin::Inactive();
+        if (FAILED(hr)) return hr;
+    }
     if (ThreadExists()) {
         // Stop has to come before Exit: the buffer loop refuses CMD_EXIT with E_UNEXPECTED, and
         // only ThreadProc acts on it.
@@ -103,6 +161,8 @@
             // The reply goes out before the loop starts; otherwise the sender would stay blocked,
             // holding the filter lock, for as long as the stream plays.
             Reply(S_OK);
+            // Nobody is left to take the loop's result, so the loop has to report its failures
+            // itself.
             DoBufferProcessingLoop();
             break;
         default:
@@ -116,23 +176,38 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // Ends the stream on a failure: downstream learns that no more samples come, the graph why.
+    auto abortStream = [this](HRESULT reason) {
+        DeliverEndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+        return reason;
+    };
+
+    const HRESULT started = OnThreadStartPlay();
+    if (FAILED(started)) return abortStream(started);
+
+    CBufferRetry retry;
     Command com;
     do {
         while (!CheckRequest(&com)) {
             ComPtr<IMediaSample> sample;
             HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
-            if (FAILED(hr) || !sample) {
-                // Decommitted while a stop is on its way: let the request arrive.
+            // Success without a sample has no error code of its own to report.
+            if (SUCCEEDED(hr) && !sample) hr = E_UNEXPECTED;
+            if (FAILED(hr)) {
+                if (!retry.MayRetry(hr)) return abortStream(hr);
+                // Lets a stop request arrive, or the allocator recover.
                 Sleep(1);
                 continue;
             }
+            retry.Reset();
             hr = FillBuffer(sample.Get());
             if (hr == S_OK) {
                 hr = Deliver(sample.Get());
                 sample.Reset();   // back to the allocator before anything else waits
                 // S_FALSE from downstream ends the loop quietly; only a failure code is reported
-                // as an event.
+                // as an event. No end-of-stream follows, because it is downstream itself that
+                // stopped taking samples.
                 if (hr != S_OK) {
                     if (FAILED(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                     return S_OK;
@@ -143,9 +218,7 @@
                 return S_OK;
             } else {
                 sample.Reset();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return abortStream(hr);
             }
         }
         // A request came in while streaming: pause and run keep the loop going.
